The fake update service is too forgiving about how a chunk is asked for. A fetch_file call that lacks its closing ");", or has stray text after it, is served and recorded like a correct one, so a test cannot catch a client that builds the call wrongly. A negative length is answered with the rest of the file. A file whose id is longer than 63 characters, however, cannot be fetched. Malformed calls should get the empty list and stay out of the recorded chunks, lengths below 1 should yield no bytes, and long ids should work.

ReadChunkCall decides whether a query is a chunk call, and both Chunks and Answer rely on its verdict. Today it is a single std::sscanf whose result is compared with 3. That result counts only the conversions that were stored, so it says nothing about the literal text after the last one. The ");" at the end of the format looks like a requirement, but its absence goes unnoticed.

Take "call dorn_main.fetch_file(24, 'fp1', 11, 1, 3000" with the closing characters missing. The present code stores the id, the offset and the length, gets 3, and returns true with {"11", 1, 3000}. The same happens when the call is complete but followed by other text. ProgramUpdateTest compares Chunks with exact lists such as {"11", 1, 3000}, so a client that cut its call short would still satisfy that comparison. With the stricter reading, the missing ");" makes ReadChunkCall return false. Chunks then leaves the query out, and Answer should give the empty list, as it does for any query this function refuses.

The id has the opposite problem. It goes into a 64-byte buffer through %63[^,], so for an id of 64 characters the conversion stops after 63, the format then expects a comma, and the 64th character is there instead. The function returns false for a correct call, and the file looks as if the service did not have it. If the id is taken as a std::string_view up to the comma, there is no buffer and therefore no limit to choose.

The numbers have a quieter flaw. When the digits do not fit in an int, the behaviour of %d is undefined, so the offset or length could be anything. std::from_chars reports that case through its error code, which lets me refuse the call. It does not accept a leading plus sign, which %d does, but a client that formats ints in the usual way probably never writes one.

I could keep std::sscanf and add %n to learn where the id starts and ends and whether the whole text was matched. That would fix the closing text and the id limit in fewer lines, but it would leave the out-of-range numbers undefined and make a dense format string harder still to read. Three small helpers, Skip, ReadUntil and ReadInt, each consume the front of a std::string_view. The call then reads as a chain of && in the order of its arguments, and the first part that does not fit ends it.

Some tolerance has to survive, because a space in a scanf format matches any amount of white space, including none. Skip therefore passes over the spaces that follow the text it matched, so the arguments may be separated by a comma with or without spaces. A side effect is that spaces after the closing ");" are accepted, and I say so in the comment. ReadUntil insists on at least one character, just as a scanf set does, so an empty first argument, an empty quoted one or an empty id is still refused. The function also keeps its promise to leave `chunk` untouched on failure, since it assigns only after the whole chain has succeeded.

The other half of the problem is in how Answer cuts the slice. It passes chunk.length straight to substr, which takes a std::size_t. For a file of 12000 bytes, offset 1 and length -1 give `at` equal to 0 and a count that wraps to a huge value, so the reply carries all 12000 bytes. With a check that the length is above 0, the same call gets an empty slice. An empty slice does not spend one of corruptReplies, because that condition already asks for non-empty bytes.

Offsets keep their meaning. Offset 1 is byte 0, and offset 0 still wraps to an index past any file. I do the subtraction after the cast instead of before it, because subtracting 1 from the smallest int overflows, whereas unsigned arithmetic wraps in a defined way. A negative offset therefore also lands past the end and yields nothing.

A test should pin down that a call without ");" and one with trailing text are both missing from Chunks, and that a 64-character id is recorded whole. It should also check that a length of -1 brings back an empty "file". The well-formed calls that the update tests expect need no adjustment, provided the client ends its call with ");" as the present format suggests; that is worth checking when the suite runs.

@@ -2,26 +2,59 @@
  * Plays the service behind a CFakeGateway. Answer chooses a reply by the query's leading text and
  * parses fetch_file calls with ReadChunkCall to serve slices of the matching `files` entry,
  * Base64-encoded. Chunks reads the gateway's recorded queries back through the same parser, so a
- * test sees every query that parses as a chunk call.
+ * test sees every query that parses as a chunk call. A fetch_file call that is cut short, or has
+ * more than spaces after its closing ");", is not one: it is answered with the empty list.
  */
 #include "support/FakeService.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "update/Crc32.h"
 
 namespace {
-// All three fields are needed. The first argument is skipped, the second is skipped inside its
-// quotes, the id is read up to the next comma (at most 63 characters), then offset and length. Any
-// other query leaves `chunk` untouched and returns false.
+// The readers below take their part off the front of `rest` and return false when it is not there.
+
+// Exactly `text`, and any spaces after it.
+bool Skip(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return true;
+}
+
+// At least one character before `end`, which stays in `rest`.
+bool ReadUntil(std::string_view& rest, char end, std::string_view& text) {
+    text = rest.substr(0, rest.find(end));
+    rest.remove_prefix(text.size());
+    return !text.empty();
+}
+
+// A decimal number that fits an int.
+bool ReadInt(std::string_view& rest, int& value) {
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// The whole call must fit. The first argument is skipped, the second is skipped inside its quotes,
+// the id is read up to the next comma, then offset and length. Any other query leaves `chunk`
+// untouched and returns false.
 bool ReadChunkCall(const std::string& query, CFakeService::CChunk& chunk) {
-    char id[64] = {};
+    std::string_view rest = query;
+    std::string_view skipped;
+    std::string_view id;
     int offset = 0;
     int length = 0;
-    if (std::sscanf(query.c_str(), "call dorn_main.fetch_file(%*[^,], '%*[^']', %63[^,], %d, %d);",
-                    id, &offset, &length) != 3)
-        return false;
-    chunk = {id, offset, length};
+    const bool whole = Skip(rest, "call dorn_main.fetch_file(") && ReadUntil(rest, ',', skipped) &&
+                       Skip(rest, ",") && Skip(rest, "'") && ReadUntil(rest, '\'', skipped) &&
+                       Skip(rest, "',") && ReadUntil(rest, ',', id) && Skip(rest, ",") &&
+                       ReadInt(rest, offset) && Skip(rest, ",") && ReadInt(rest, length) &&
+                       Skip(rest, ");") && rest.empty();
+    if (!whole) return false;
+    chunk = {std::string(id), offset, length};
     return true;
 }
 }  // namespace
@@ -60,10 +93,11 @@
         if (file.id != chunk.id) continue;
         if (file.hang) return CFakeGateway::Hang();
         if (file.unanswered) return CFakeGateway::Json(R"([{"other":"x"}])");
-        // Offsets are 1-based, so offset 1 starts at byte 0. Offset 0 wraps to a huge index, and
-        // any start past the end yields an empty slice.
-        const std::size_t at = static_cast<std::size_t>(chunk.offset - 1);
-        std::string bytes = at < file.bytes.size() ? file.bytes.substr(at, chunk.length) : "";
+        // Offsets are 1-based, so offset 1 starts at byte 0. Offset 0 and negative ones wrap to a
+        // huge index. Any start past the end, and any length below 1, yields an empty slice.
+        const std::size_t at = static_cast<std::size_t>(chunk.offset) - 1;
+        const bool inside = at < file.bytes.size() && chunk.length > 0;
+        std::string bytes = inside ? file.bytes.substr(at, chunk.length) : "";
         // Only a non-empty slice spends one of corruptReplies, so empty replies never use up the
         // count.
         if (file.corruptReplies > 0 && !bytes.empty()) {
